When the data interval settings hold an interval in milliseconds but the unit text is blank or not one the dialog knows, the dialog opens with no option picked, although a restriction is in force. If that interval is exactly what one of the offered units and counts gives, the dialog should open with that unit and count selected. Settings with a known unit should load as they do today.

Load decides the option from the text in DataIntervalUnit alone. If that text matches none of the known names, option stays IntervalOption::None, so selectOption is not called and no count is set. DataIntervalMs plays no part in that decision, even though it is the value that actually describes the restriction. SettingsModel is a plain struct with separate fields for unit, points and interval, so other code can set the interval without the unit. I have not confirmed that any code does so today. In that state the operator probably sees an interval in the label beside an empty selection, and OK probably refuses until something is picked.

The interval carries enough information to recover the selection. With counts from 1 to 10, Seconds gives intervals from 1000 down to 100, Minutes from 60000 down to 6000, and Hours from 3600000 down to 360000. These ranges do not overlap, and within each range every count rounds to a different whole number. An interval therefore matches at most one pair of unit and count, and the search order cannot affect the result.

I search those pairs by calling CalculateMSInterval and comparing its result with the stored interval. Dividing the unit length by the interval looks shorter, but 1000 / 333 is slightly above 3, so that route needs its own rounding and a check that the result really reproduces the interval. Calling the existing function keeps a single rounding rule. The helper can stay local to this source file because it needs no access to the model, and the class declaration does not change.

Take a blank unit with an interval of 333. Today option remains None. With the search, Seconds with 3 points gives 333, so Load selects Seconds and sets its count to 3. A blank unit with 15000 likewise goes from no selection to Minutes with a count of 4. An interval of 700 matches no pair and still leaves option at None, because picking the nearest pair would present a setting that is not in force. Zero, a negative value and NaN also match nothing, since the pairs give positive intervals and NaN compares equal to no number. In particular, a zero interval with a blank unit does not become No Restriction, because it may simply mean that nobody has chosen yet.

The search runs only when the unit text is not recognised, so a known unit keeps using DataIntervalPoints, even if the stored interval disagrees with it. The count has to come from the match in the new case, because the stored points may be zero or belong to another unit. A test should pin down 333 and 15000 with a blank unit, one unknown unit text with a matching interval, and 700 and 0 leaving a fresh model unselected. It should also check that a known unit with a conflicting interval still follows the unit and the stored points.

@@ -34,6 +34,37 @@
     return roundHalfEven(perUnit / points, 0);
 }
 
+namespace {
+
+struct IntervalMatch {
+    IntervalOption option = IntervalOption::None;
+    int points = 0;
+};
+
+// The option and count that give exactly this interval; None when no pair does. The units'
+// intervals (100..1000, 6000..60000, 360000..3600000) do not overlap, so at most one pair fits.
+IntervalMatch matchInterval(double ms) {
+    const struct {
+        IntervalOption option;
+        QString unit;
+    } rows[] = {
+        {IntervalOption::Seconds, QStringLiteral("Seconds")},
+        {IntervalOption::Minutes, QStringLiteral("Minutes")},
+        {IntervalOption::Hours, QStringLiteral("Hours")},
+    };
+    for (const auto& row : rows) {
+        for (int points = DataIntervalDialogModel::kMinCount;
+             points <= DataIntervalDialogModel::kMaxCount; ++points) {
+            if (CalculateMSInterval(row.unit, points) == ms) {
+                return {row.option, points};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 DataIntervalDialogModel::DataIntervalDialogModel(SettingsModel& settings, MessageBox& messages)
     : settings_(settings), messages_(messages) {}
 
@@ -49,13 +80,19 @@
     } else if (unit == QLatin1String("No Restriction")) {
         option = IntervalOption::NoRestriction;
     }
+    double points = settings_.DataIntervalPoints;
+    if (option == IntervalOption::None) {
+        // Without a known unit the stored interval itself tells the option and the count.
+        const IntervalMatch match = matchInterval(settings_.DataIntervalMs);
+        option = match.option;
+        points = match.points;
+    }
     if (option != IntervalOption::None) {
         // The option is selected before the count is set, because selectOption puts every count
         // back to 1.
         selectOption(option);
     }
     if (countIndex(option) >= 0) {
-        const double points = settings_.DataIntervalPoints;
         // The stored count is clamped and truncated: 12.7 gives 10, 2.9 gives 2, and 0, a negative
         // value or NaN gives 1. None and No Restriction have no count and skip this step.
         setCount(option, points >= kMaxCount  ? kMaxCount
